In validate_manifest, the rule for a SHA-256 in text form, 64 hexadecimal digits put in lower case, is spelled out once for a file's hash and again for its block map. The two copies can drift apart, and the loop over the entries is harder to read for it. State the rule once and keep the handling of a block map together. Results and error messages stay as they are.

For each entry, validate_manifest tests that file.hash has 64 characters that all pass is_hex_digit, returns a "bad SHA-256 for" error if not, and then lower-cases the hash in a loop. A few lines later it applies the same length test, the same digit test and the same loop to file.block_map. Only the consequence differs: a bad hash refuses the manifest, while a bad block map is cleared and its block_size set to 0. The block map condition also mixes the digest rule with the kMinBlockSize and kMaxBlockSize bounds, all in negated form, and the lower-casing loop then runs even over a map that was just cleared.

I want one function that owns the digest rule, lower_sha256. It takes the string by reference, returns false without touching it when it is not 64 hexadecimal digits, and otherwise lower-cases it and returns true. A pure predicate would remove the repeated condition but leave both loops behind, and a caller could still check a digest and forget to normalise it. Joining the two steps fits, because both fields need both. The consequence of a failure stays with the caller, since that is the part that really differs.

The block map gets its own small function, normalize_block_map, which states in positive form when a map is usable and otherwise drops it. The range test comes first there, so a map with an unusable block size is dropped without its digits being looked at. The order has no effect on the result, because both kinds of failure end in the same empty map and zero size. Both functions belong in the unnamed namespace, next to is_hex_digit, so nothing changes for the callers of validate_manifest, such as the update run and the publishing tool.

Take an entry whose hash is 64 times "A" and whose block_map is 64 times "B" with a block_size of 4096, which is exactly kMinBlockSize. Today the hash becomes 64 times "a", the map becomes 64 times "b" and the size stays 4096; the new lines give the same. With a block_size of 4095 the present condition clears the map and sets the size to 0, and so does normalize_block_map. A hash of 63 digits still returns "bad SHA-256 for" followed by the path, before the block map is considered.

An entry without a block map has an empty string and a size of 0. It fails the range test and is written back to those same values, so it needs no special case. Tests should pin down an upper-case hash and map coming out in lower case, a map with one non-hexadecimal character being dropped while the entry is still accepted, and block sizes at and just outside both bounds. Since behaviour does not change, such tests should pass both before and after the refactoring.

@@ -32,6 +32,24 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts a SHA-256 of 64 hexadecimal digits in lower case. Returns false, with
+// the text left as it is, when it is anything else.
+bool lower_sha256(std::string& text) {
+    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), is_hex_digit)) return false;
+    for (char& c : text) c = ascii_lower(c);
+    return true;
+}
+
+// Puts the file's block map in lower case, or drops it when it is not a
+// SHA-256 or its block size is not one that a block map may use.
+void normalize_block_map(ManifestFile& file) {
+    const bool usable = file.block_size >= kMinBlockSize && file.block_size <= kMaxBlockSize &&
+                        lower_sha256(file.block_map);
+    if (usable) return;
+    file.block_map.clear();
+    file.block_size = 0;
 }
 
 // Whether Windows can hold a file or folder of this name as it is spelled:
@@ -111,17 +129,9 @@
         if (!as_is) key = lowered.emplace_back(unicode_lower(file.path));
         if (!seen.insert(key).second)
             return UpdateError(UpdateError::Manifest{"duplicate path " + file.path});
-        if (file.hash.size() != 64 ||
-            !std::all_of(file.hash.begin(), file.hash.end(), is_hex_digit))
+        if (!lower_sha256(file.hash))
             return UpdateError(UpdateError::Manifest{"bad SHA-256 for " + file.path});
-        for (char& c : file.hash) c = ascii_lower(c);
-        if (file.block_map.size() != 64 ||
-            !std::all_of(file.block_map.begin(), file.block_map.end(), is_hex_digit) ||
-            file.block_size < kMinBlockSize || file.block_size > kMaxBlockSize) {
-            file.block_map.clear();
-            file.block_size = 0;
-        }
-        for (char& c : file.block_map) c = ascii_lower(c);
+        normalize_block_map(file);
     }
     return Ok{};
 }
